The simulator panels spell out the same details in more than one place. Both output panel constructors list the same pair of paging callbacks, and refill and eval each carry their own copy of the code that looks up an output's stored value. The input panel's check also mixes copying the Signal column with its wait loop, whose end condition has to be pieced together from two branches. Please have each of these rules stated once and make the loop in check easy to read, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. The two OFD_simulator_output constructors call simulator_open_outputs with OFD_simulator_output_callback_plus and OFD_simulator_output_callback_moins in the same order. The calls really differ only in the host and the x offset, which are nullptr and 0 for the stand-alone panel. The callback pair is a fact about the class, yet it is written per constructor, so a change to one call could leave the other behind.

The second repetition is the lambda that returns values[k]. refill passes it to simulator_refill and eval passes it to simulator_recolour, and the two lambdas are identical. Both answer the same question, namely which value the lamp of output k shows. If the storage of values ever changes, both places have to change together, and nothing in the code ties them to each other.

The check function of the input panel has a different problem. It defines a lambda that copies the Signal column into the caller's array, and then runs an endless for loop around simulator_poll. The loop blocks in Fl::wait() when the press is simulator_nothing, and returns when the press is neither simulator_nothing nor simulator_other. The case of simulator_other appears only as the one that falls through both branches, so a reader has to combine the two conditions to learn when the loop ends.

I want small file-local helpers in an unnamed namespace for these rules. A private member function or a delegating constructor would also work for the output panel, but either one needs a new declaration in the class, and so a change to the header for something that is purely internal. Free functions that take the panel by reference are enough, because the copy of the Signal column needs only inputs_count and signal_list, and the lookup needs only values. As far as I know these are public members, and the code has to compile on that basis.

For the constructors, open_outputs takes the panel, the own flag, the host, x, height and title, and adds the two callbacks itself. I keep own as an explicit argument. Deriving it from a null host looks tempting, since the stand-alone constructor passes nullptr, but it would turn an embedded panel that is given a null host into a stand-alone one. That is a change of behaviour, and this work should not bring one. Each constructor still sets own_window in its initialiser list and passes it on.

For the lookup I prefer a small function object, stored_value, to a function that returns a lambda. Returning a lambda needs a deduced return type, which C++11 does not offer for ordinary functions, and I see no reason to raise the language level for this. stored_value holds a const reference to the vector and returns values[k] from its call operator. The object is created in the call expression and is handed to a helper that should use it only while it runs, so the reference does not outlive the panel. The present lambdas capture this and rely on the same lifetime.

The lookup keeps reading the live vector instead of a copy. In eval, the loop that stores v[k] into values[k] runs first, and the recolouring runs afterwards. Take outputs_count equal to 2, stored values of 2 and 2, and v holding 1 and 0. Under the present lines the vector becomes 1, 0 and the lambda returns 1 for k = 0 and 0 for k = 1. Under the new lines the vector is filled by the same loop, and stored_value returns the same two numbers.

For check, read_signals takes over the copy and its remark about 1-based browser items. With three inputs of which items 1 and 3 are checked, the present lambda writes 1, 0, 1 into values[0], values[1] and values[2]. The new function runs the same loop from 1 to inputs_count, so it writes the same three numbers. With no inputs the loop body never runs in either form, and the caller's array is not touched. The lambda that remains only binds the panel and the array, because simulator_poll calls take_values without arguments.

The loop becomes a do-while whose condition is a named test, ends_check. Suppose that the polls answer simulator_nothing, then simulator_other, then simulator_go. At present the first answer waits, the second polls again at once, and the third returns. In the new form the first answer also waits, and ends_check is false for it. The second skips the wait, ends_check is again false, and the next poll follows directly. For simulator_go the test is true and the function ends. That makes three polls and one wait in both forms.

Two details of the loop must not shift. Fl::wait() may run only after an empty read, because a wait after simulator_other could block while more widgets are still queued. The poll must also come first, so that a press already in the queue is answered without any waiting. A do-while with the wait inside its body keeps both. I leave the arguments of simulator_poll as they are, including &closed, so the handling of a closed window stays with that helper.

The comment at the head of the file says that refill and recolouring read the values through lambdas, which stops being true, so it needs new wording. The comment in refill about an output never evaluated still holds, because the value it describes comes from the vector and not from the way it is read. No signature of either class changes, so callers that construct the panels, add names, turn pages and evaluate need no adjustment.

No new test is strictly needed, since the results are meant to be identical. The existing tests already drive check, and they build both stand-alone and embedded output panels, add outputs across pages and call eval. What they should keep pinning down is that both kinds of panel page with their buttons, that the lamps follow the last eval even after a page turn, and that check returns only for a button of the panel or a closed window. A mistake in one of the shared helpers would now affect every user of it at once, which makes it easier to catch.

@@ -2,13 +2,45 @@
  * Panel classes on named signals, built from the shared helpers of simulator_panel.h. The
  * constructors obtain the widgets stand-alone or embedded. The input panel's check loops over
  * event polls. The output panel keeps one int per output, which refill and recolouring read
- * through lambdas.
+ * through one function object. What several members share beyond simulator_panel.h is in the
+ * unnamed namespace below.
  */
 #include "forms/simulator.h"
 
 #include "forms/simulator_panel.h"
 
 #include <FL/Fl.H>
+
+namespace {
+
+// Copies the Signal column: values[i] is 1 for a checked input, 0 otherwise.
+void read_signals(const OFD_simulator_input& p, int* values)
+{
+  // Browser items are 1-based and values are 0-based, so item 1 fills values[0].
+  for (int i = 1; i <= p.inputs_count; ++i) values[i - 1] = p.signal_list->checked(i) ? 1 : 0;
+}
+
+// An empty read or a widget that is no button of the panel leaves check polling.
+bool ends_check(simulator_press p)
+{
+  return p != simulator_nothing && p != simulator_other;
+}
+
+// The value of output k, as the helpers that colour the lamps ask for it.
+struct stored_value {
+  const std::vector<int>& values;
+  int operator()(int k) const { return values[k]; }
+};
+
+// Stand-alone and embedded output panels turn their pages through the same two callbacks.
+void open_outputs(OFD_simulator_output& p, bool own, Fl_Window* host, int x, int height,
+                  const char* title)
+{
+  simulator_open_outputs(p, own, host, x, height, title, OFD_simulator_output_callback_plus,
+                         OFD_simulator_output_callback_moins);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input panel
@@ -40,19 +72,13 @@
 void OFD_simulator_input::check(int* init, int* quit, int* values)
 {
   const simulator_input_widgets w = simulator_inputs_of(*this);
-  auto take_values = [&] {
-    // Browser items are 1-based and values are 0-based, so item 1 fills values[0].
-    for (int i = 1; i <= inputs_count; ++i) values[i - 1] = signal_list->checked(i) ? 1 : 0;
-  };
-  for (;;) {
-    const simulator_press p = simulator_poll(w, &closed, init, quit, take_values);
-    // When nothing is read, this blocks until FLTK has an event; another widget means read again;
-    // a panel button ends the loop.
-    if (p == simulator_nothing)
-      Fl::wait();
-    else if (p != simulator_other)
-      return;
-  }
+  auto take_values = [this, values] { read_signals(*this, values); };
+  simulator_press p = simulator_nothing;
+  do {
+    p = simulator_poll(w, &closed, init, quit, take_values);
+    // Only an empty read blocks until FLTK has an event; after another widget, read again at once.
+    if (p == simulator_nothing) Fl::wait();
+  } while (!ends_check(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -60,15 +86,13 @@
 
 OFD_simulator_output::OFD_simulator_output(int height, const char* title) : own_window(true)
 {
-  simulator_open_outputs(*this, own_window, nullptr, 0, height, title,
-                         OFD_simulator_output_callback_plus, OFD_simulator_output_callback_moins);
+  open_outputs(*this, own_window, nullptr, 0, height, title);
 }
 
 OFD_simulator_output::OFD_simulator_output(Fl_Window* host, int x, int height, const char* title)
     : own_window(false)
 {
-  simulator_open_outputs(*this, own_window, host, x, height, title,
-                         OFD_simulator_output_callback_plus, OFD_simulator_output_callback_moins);
+  open_outputs(*this, own_window, host, x, height, title);
 }
 
 OFD_simulator_output::~OFD_simulator_output()
@@ -79,7 +103,7 @@
 void OFD_simulator_output::refill()
 {
   // Each lamp k takes the value stored by the last eval, or 2 for an output never evaluated.
-  simulator_refill(*this, [this](int k) { return values[k]; });
+  simulator_refill(*this, stored_value{values});
 }
 
 // A new output shows on the next page when it lies beyond the current one.
@@ -96,7 +120,7 @@
 {
   // v must hold at least outputs_count entries.
   for (int k = 0; k < outputs_count; ++k) values[k] = v[k];
-  simulator_recolour(*this, outputs_count, [this](int k) { return values[k]; });
+  simulator_recolour(*this, outputs_count, stored_value{values});
 }
 
 void OFD_simulator_output::next_page()
